A new C:\QMW only receives the files that lie directly in the kit's data directory. A subdirectory there is silently passed over, so tables grouped in one never reach the builder's drive, and nothing says so.

Preparing the drive should carry the kit's subdirectories over too, at any depth and under the same names, including empty ones. The present promise holds there as well: what the builder already has under a name, in any letter case, stays untouched. Links to directories are not followed, and a drive C: kept inside the data directory must not be copied into itself.

The gap is in how the kit's data directory is listed. `kitFiles` walks `dataDir` with a plain `directory_iterator` and keeps an entry only if `is_regular_file` holds. A subdirectory fails that test and is dropped without a trace. The loop in `prepareDriveC` then builds each target as `"QMW\\"` plus the bare file name, so even a longer listing would have no way to say where below C:\QMW a file belongs. Both halves have to change together.

Take a data directory that holds QMW.CFG and TABLES/WOOD.TAB, and an empty drive. Today the listing contains QMW.CFG alone, so C:\QMW ends up with that file and WORK, and TABLES is missing. With the new code the listing also reports TABLES as a directory, `addDirectory` is called again for it with the name `QMW\TABLES`, the directory is made, and WOOD.TAB is resolved as `QMW\TABLES\WOOD.TAB` and copied by `addFile`.

The obvious shortcut is to swap in `recursive_directory_iterator` and keep one flat list. I decide against it for two reasons. An error while it descends into one subdirectory can end the whole walk, which would cost top-level files that are copied today. It also yields paths that have to be made relative and taken apart again to form names on the drive. A function that handles one directory and calls itself keeps the host path and the drive name in step, and a failed listing stays confined to the directory it happened in.

The builder's own files need the same protection below C:\QMW as directly in it. Each name, for files and directories alike, goes through `onDriveC`, which relies on `resolveName` to match existing components without regard to case. If the builder has tables/wood.tab in lower case, `QMW\TABLES` resolves to the existing tables directory, the file is found by `isThere`, and nothing is written. If the builder has a regular file called TABLES instead, `directoryAt` returns false and `addDirectory` returns at once, so that file stays and the matching part of the kit is passed over, while the other parts still arrive.

Links need a decision. `is_regular_file` follows them, so a link to a file in the data directory counts as that file today, and I keep that test as it is. For directories I look at `symlink_status` instead, which does not follow the link. A link to a directory is therefore left out, as it is now, and a link that points back up the tree cannot send the recursion round in circles.

There is one more way to recurse without end, and it only appears once subdirectories are carried over. Drive roots come from the environment, so drive C: can lie inside the data directory. Copying would then create C:\QMW\C, find it again on the way down, and go on until the path gets too long. `addDirectory` receives the drive root and skips a directory that `fs::equivalent` identifies as that root. If the comparison fails with an error it gives false, and the directory is treated as ordinary.

Order matters a little. The listing sorts files and directories separately, and `addDirectory` handles the files of a directory before its subdirectories. Top-level files are thus still taken in sorted order, so if two of them differ only in case the first still wins, and a file also wins over a subdirectory of the same name. WORK is still made before anything is copied. If the kit should ever carry a WORK directory of its own, its contents simply join the one that is there.

Callers need no change. The launcher, the module terminal and the screen picture tool all pass the result of `kitDataDir`, and the signature of `prepareDriveC` stays the same. For a flat data directory the outcome is the same set of files as before. An empty subdirectory of the kit is created empty on the drive, which seems right to me, since a program may expect to find it.

Tests should pin down a file two levels deep arriving under its own name with its bytes intact, and an empty subdirectory being created. They should also cover a builder's differently cased file in a subdirectory surviving while a missing neighbour is added. Three further cases deserve a check: a regular file that holds a subdirectory's name, a link to a directory that is not carried over, and a drive C: placed inside the data directory, where the preparation must finish and leave no copy of the drive in C:\QMW.

@@ -35,13 +35,26 @@
   return fs::is_directory(path, ec);
 }
 
-std::vector<fs::path> kitFiles(const fs::path& dataDir) {
+// What one directory of the kit holds for the drive, each list in the order of the names.
+struct KitListing {
   std::vector<fs::path> files;
+  std::vector<fs::path> directories;
+};
+
+// A link to a file counts as that file; a link to a directory is left out, so links that
+// lead back up are never followed round and round.
+KitListing listKit(const fs::path& dir) {
+  KitListing listing;
   std::error_code ec;
-  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-  return files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec))
+      listing.files.push_back(it->path());
+    else if (it->symlink_status(ec).type() == fs::file_type::directory)
+      listing.directories.push_back(it->path());
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.directories.begin(), listing.directories.end());
+  return listing;
 }
 
 // Written beside the target first, by the kit's one way of writing a file whole, so a copy
@@ -50,6 +63,25 @@
 void addFile(const fs::path& from, const fs::path& to) {
   std::string bytes;
   if (readWholeFile(from, bytes) == 0) writeWholeFile(to, bytes, Replace::no);
+}
+
+// Gives the directory `name` of drive C: whatever `from` holds and it does not, and so on
+// down the subdirectories. Where the builder has something else under a directory's name,
+// that stays and this part of the kit is passed over. The root of the drive is skipped: a
+// drive kept inside the data directory would be copied into itself without end.
+void addDirectory(const fs::path& from, const std::string& name, const fs::path& drive) {
+  std::optional<fs::path> to = onDriveC(name);
+  if (!to || !directoryAt(*to)) return;
+  const KitListing listing = listKit(from);
+  for (const fs::path& file : listing.files) {
+    std::optional<fs::path> target = onDriveC(name + "\\" + file.filename().string());
+    if (target && !isThere(*target)) addFile(file, *target);
+  }
+  for (const fs::path& directory : listing.directories) {
+    std::error_code ec;
+    if (fs::equivalent(directory, drive, ec)) continue;
+    addDirectory(directory, name + "\\" + directory.filename().string(), drive);
+  }
 }
 
 }  // namespace
@@ -68,10 +100,7 @@
   std::optional<fs::path> programDir = onDriveC("QMW");
   if (!programDir || !directoryAt(*programDir)) return;
   if (std::optional<fs::path> workDir = onDriveC("QMW\\WORK")) directoryAt(*workDir);
-  for (const fs::path& file : kitFiles(dataDir)) {
-    std::optional<fs::path> target = onDriveC("QMW\\" + file.filename().string());
-    if (target && !isThere(*target)) addFile(file, *target);
-  }
+  addDirectory(dataDir, "QMW", *drive);
 }
 
 }  // namespace qm
